When "全部添加" hits a database error partway through the list, the lots before the failing one are already in the stocktaking. Pressing the button again then enters those lots a second time, and the storekeeper has to find and delete the duplicates by hand. I want a failed "全部添加" to show its one message and leave the stocktaking's lines as they were. The button should also stop running one database query per listed lot, because a long list means hundreds of small reads. Successful adds must give the same lines in the same order, with current stock values.

The cause is in how `FlatButton4Click()` works today. It walks the list and calls `appendCurrent()` for each row, and `appendCurrent()` does two things in one step: it reads the lot again from 库存表 and then makes a line of it. Reading and appending therefore alternate. When a read fails, the loop breaks, and the comment above it says plainly that lines added before the failure stay.

Take five listed lots with IDs 11 to 15, where the read of 14 fails because another program holds the file. Under the present lines 11, 12 and 13 become lines, one message appears and the run ends. If the storekeeper presses the button again and this time it succeeds, all five are appended, so the document has eight lines and three lots stand in it twice. Nothing in the loop checks whether a lot was already added.

The alternation has a second cost. Each call to `appendCurrent()` builds its own `db::Query` and runs its own SELECT with one bound ID. A list of 450 lots means 450 statements, and each of them is another chance to meet a busy file. A longer list makes both the cost and the chance of a half-finished run larger.

The remedy is to separate the two steps: first read every chosen lot, then append. If the reading fails, no line has been made yet, so there is nothing to undo. I prefer this to appending as now and removing the new lines after an error. `LineTable::append()` may take over an empty line that the user opened in the grid, so removing rows afterwards would not always restore the table, and every appended line would already have been signalled to the window.

Running the list's own statement again would be the shortest way to get fresh rows, but it answers a different question. A lot moved to another warehouse since the listing would drop out, and a lot entered meanwhile would appear although the storekeeper never saw it. The present code finds each lot by its ID, and I keep that rule: the listed IDs decide what is read.

I put this into a small file-local class, `FreshLots`. Its `read()` takes the IDs, and its `append()` makes a line of the row the list stands on. The window class cannot gain members without a header change, and it does not need any, because the fresh lots are only wanted for the duration of one click. `appendCurrent()` keeps its signature and its meaning for the single add button and becomes a short user of the same class, so the rules for fresh values stay in one place.

The IDs are read in batches of 200 with `ID IN (...)`, each ID bound as its own parameter. One statement for the whole list would be simpler, but SQLite limits the number of parameters in a statement, and a long list could pass that limit. Writing the IDs into the text would avoid the limit but go against the way values are bound in this program. Full batches have identical text, so the connection can reuse its prepared statement for them. The 450 lots from above need three statements, for 200, 200 and 50 IDs, instead of 450.

An `IN` condition promises no row order, so the order of the lines must not come from the batches. `FreshLots` keeps a hash from lot ID to the query and the row where that lot was read. The second pass still walks the list from its first row to its end, looks up each ID and moves the batch query to the found row before handing it to `Tpandian_add::appendLot()`. The lines therefore come in list order, as they do now.

A lot that has been deleted since the listing has no entry in the hash. That replaces the `lot.IsEmpty()` test, and the outcome is the same: the lot is appended as it was listed. It is not an error and must not stop the others. `appendLot()` reads the query's current row, which is why the second pass moves the list's cursor and does not only count rows.

The refresh of the listed row also stays. If a lot was listed with 数量 10 and 库存表 now holds 8, the present code gives the line 8 and sets the listed cell to 8, and the new code does the same through the unchanged loop over `fieldNames()`. What differs is a failed "全部添加": today the rows before the failure are refreshed as well, while in future no listed row changes, because the refresh happens in `append()`. I find that consistent, since a refused action should leave the list alone too.

The error handling moves into `read()`, which catches `db::Error`, shows it once and returns false. Since the first failing batch ends the reading, a run can show only one message, as today. After either outcome the list goes back to its first row, because the final `q.First()` stays outside the condition. For the IDs I use `value(row, col)` with a row number, so collecting them does not move the cursor, and the grid follows only one walk through the list.

All fresh lots are now in memory together, where today there is one at a time. The list query already holds its rows in memory, so this adds at most about the same amount again, and it is released when the click handler returns. The batches are also separate statements, so another program could post between two of them. That is no weaker than today, where every lot is read by a statement of its own.

The promise covers database reads. `appendLot()` probably only copies fields into the line table and touches no database, but that still has to be checked. If it could fail for another reason, such as an amount out of range, that would behave as it does now, and I leave it outside this work.

Tests should pin down the failure first: with the read refused, "全部添加" leaves the line count unchanged and shows one message, and a second press after the cause is gone gives each listed lot once. To prove that the reads come first, the failure should hit a later batch, so the list needs more than 200 lots. A successful run of that length should also check that the lines follow the list's order across the batch boundary. Further cases are a lot deleted after the listing, which must come in with its listed values, and a lot changed from 10 to 8, which must show 8 in both the line and the list. The single add button deserves the last two cases as well, since it now goes through the same class.

@@ -2,8 +2,9 @@
  * Picks stock lots from 库存表 and appends them to the lines of the open stocktaking. The opening,
  * the warehouse box and the search each gather conditions with their bound values and pass them to
  * listLots(), and addWarehouse() adds the warehouse to them while the box is ticked. Both add
- * buttons go through appendCurrent(), which reads the lot again before Tpandian_add::appendLot()
- * makes a line of it. The lines live in the stocktaking window's MemTableEh1, not here.
+ * buttons go through FreshLots, which reads the chosen lots again, all of them before
+ * Tpandian_add::appendLot() makes a line of the first. The lines live in the stocktaking window's
+ * MemTableEh1, not here.
  */
 #include "inventory/TSelectProduct2Pandian.h"
 
@@ -16,7 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
+#include <QVariantList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 PickerForm::Options pickerOptions() {
@@ -32,6 +38,53 @@
 Tpandian_add* stocktaking() {
     return Forms::get<Tpandian_add>();
 }
+
+// The chosen lots as 库存表 holds them now. read() gets all of them before append() makes the first
+// line, so a read that fails leaves the stocktaking's lines as they were.
+class FreshLots {
+public:
+    // Reads the lots with these IDs. False, with the message shown, on a database error.
+    bool read(db::Connection* connection, const QVariantList& ids) {
+        try {
+            for (qsizetype first = 0; first < ids.size(); first += BatchSize)
+                readBatch(connection, ids.mid(first, BatchSize));
+        } catch (const db::Error& e) {
+            db::showError(e);
+            return false;
+        }
+        return true;
+    }
+    // Appends the lot of the row that listed stands on; its ID was among those given to read().
+    void append(LineTable& lines, db::Query& listed) const;
+
+private:
+    // IDs bound in one statement: SQLite limits the parameters of a statement, and full batches
+    // share one text, so the connection can reuse the prepared statement.
+    static constexpr int BatchSize = 200;
+    // Where a lot was read: the query of its batch and the row in it.
+    struct Place {
+        db::Query* query = nullptr;
+        int row = 0;
+    };
+
+    void readBatch(db::Connection* connection, const QVariantList& ids) {
+        auto lots = std::make_unique<db::Query>(connection);
+        QStringList names;
+        for (const QVariant& id : ids) {
+            names << QStringLiteral(":id%1").arg(names.size());
+            lots->setParam(names.last(), id);
+        }
+        lots->setSql(QStringLiteral("SELECT * FROM 库存表 WHERE ID IN (%1)").arg(names.join(QStringLiteral(", "))));
+        lots->Open();
+        const int idField = lots->fieldIndex(QStringLiteral("ID"));
+        for (int row = 0; row < lots->RecordCount(); ++row)
+            m_places.insert(lots->value(row, idField).toLongLong(), Place{lots.get(), row});
+        m_batches.push_back(std::move(lots));
+    }
+
+    std::vector<std::unique_ptr<db::Query>> m_batches;
+    QHash<qint64, Place> m_places; // by lot ID
+};
 } // namespace
 
 TSelectProduct2Pandian::TSelectProduct2Pandian() : PickerForm(pickerOptions()) {
@@ -109,20 +162,15 @@
 
 // The ID of the listed row finds the lot again. If it was listed with 数量 10 and now holds 8, the
 // new line gets 8 as both book and counted quantity, and the listed row changes to 8 as well.
-bool TSelectProduct2Pandian::appendCurrent(LineTable& lines) {
-    db::Query& listed = *ADOQuery1;
-    db::Query lot(listed.connection());
-    try {
-        lot.Open(QStringLiteral("SELECT * FROM 库存表 WHERE ID = :id"), {{"id", listed.value(QStringLiteral("ID"))}});
-    } catch (const db::Error& e) {
-        db::showError(e);
-        return false;
+void FreshLots::append(LineTable& lines, db::Query& listed) const {
+    const auto place = m_places.constFind(listed.value(QStringLiteral("ID")).toLongLong());
+    // A lot deleted since the list was read is counted as it was listed.
+    if (place == m_places.constEnd()) {
+        Tpandian_add::appendLot(lines, listed);
+        return;
     }
-    // A lot deleted since the list was read is counted as it was listed.
-    if (lot.IsEmpty()) {
-        Tpandian_add::appendLot(lines, listed);
-        return true;
-    }
+    db::Query& lot = *place->query;
+    lot.setRecNo(place->row);
     Tpandian_add::appendLot(lines, lot);
     // The fresh values go to the row the list stands on; fields the list lacks and fields that did
     // not change are skipped.
@@ -130,6 +178,14 @@
     for (const QString& field : lot.fieldNames())
         if (listed.hasField(field) && listed.value(field) != lot.value(field))
             listed.setCachedValue(row, field, lot.value(field));
+}
+
+bool TSelectProduct2Pandian::appendCurrent(LineTable& lines) {
+    db::Query& listed = *ADOQuery1;
+    FreshLots lots;
+    if (!lots.read(listed.connection(), {listed.value(QStringLiteral("ID"))}))
+        return false;
+    lots.append(lines, listed);
     return true;
 }
 
@@ -145,11 +201,16 @@
     if (!hasRows() || !doc)
         return;
     db::Query& q = *ADOQuery1;
-    // The first failure ends the run, since appendCurrent() has already shown a message and could
-    // show another for each further lot. Lines added before it stay.
-    for (q.First(); !q.Eof(); q.Next())
-        if (!appendCurrent(*doc->MemTableEh1))
-            break;
+    const int idField = q.fieldIndex(QStringLiteral("ID"));
+    QVariantList ids;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        ids << q.value(row, idField);
+    // Every lot is read before the first line is made. A failed read has shown its one message and
+    // adds nothing, so pressing the button again enters no lot twice.
+    FreshLots lots;
+    if (lots.read(q.connection(), ids))
+        for (q.First(); !q.Eof(); q.Next())
+            lots.append(*doc->MemTableEh1, q);
     q.First();
 }
 
